The lane control tests say little about the value panels Total, Wurf, Gesamt and Verwarnungswert. The input box that each panel opens has no check, and the frame table holds one number per panel, without a zero and without a Total or Wurf that fills its digits. Please cover the label and start text of each box, those missing numbers, and a number entered for a lane outside the alley. Also cover a Total corrected while the first one still waits, and entry on a lane in a match. A wrong digit or wrong lane here misleads the players.

The four value panels let the operator type a number and send it to a lane as a kind 35 frame. The frame table currently has one row for each: Total with 37, Wurf with 7, Gesamt with 245 and Verwarnungswert with 2. These rows fix the display codes 163, 161, 162 and 165 and the zero padding, but little else. Only the Gesamt row uses every digit place, and none of the rows enters zero.

The step before the frame deserves a check as well. WertAnfrage builds the request for the input box from the control and the text that the panel currently shows. The header names the labels beside the enum values as "Total:", "Wurf:", "Gesamt:" and "Verwarnung:". A swapped label would make the operator type a throw number into the total, and the frame table cannot notice that, because it starts from a control that is already chosen. I therefore give the box its own test, with one row per panel that checks both label and text.

For the text I use values in the form a panel shows them, including "0412" for Total. The leading zero matters: the declaration promises the panel's current text, so the box should start with "0412" and not with "412". I leave the step width, the number format and the arrow buttons alone, because the header does not say what they are for these panels, and guessing them would only make the test fragile.

The new numbers belong in the existing table, since it already runs each case against online lane 2 and offline lane 3. Total 4123 must give 35, 163, 4, 1, 2, 3 on lane 2 and nothing on lane 3. With today's row, 37 gives 35, 163, 0, 0, 3, 7, so a builder that lost the two upper digits would still pass; with 4123 it fails. Wurf 120 gives 35, 161, 1, 2, 0 on both lanes, because the throw number is the one value that also goes to an offline lane.

Zero is worth a row on each panel, because an entered zero is a real correction and not an absent value. The parameter wert defaults to 0, so an implementation could easily mistake zero for no input and send nothing. Total 0 has to produce four zero digits after 163, while Wurf, Gesamt and Verwarnungswert each produce three after their code. I do not add negative or overlong numbers: the frame builder documents how it treats them, but whether the control passes them on unchanged still has to be checked.

Once several rows share a control, the failure text int(f.element) no longer tells which row failed. Rows for Total would print the same number whether 37, 4123 or 0 was entered. I add f.wert to both messages, which leaves the comparisons themselves untouched.

The check for a lane beyond the alley only tries Aktivierung on lane 5. The value controls are more interesting there, because Wurf skips the online condition and therefore depends on the range check alone. SteuerungBefehl promises nothing for a lane outside 1..BahnAnzahl, so I try all four panels on lane 0 and lane 5 with the value 7. The fixture has four lanes, which makes 0 and 5 the nearest lanes on either side. The Aktivierung check stays as it is.

Correcting a number is a typical use of these panels, and it meets a rule of the send queue. A display value is a refresh, and a newer refresh takes the place of a waiting one with the same key, provided only refreshes wait behind it. If the operator enters Total 37, then Total 412 and then Gesamt 245 before anything is sent, lane 2 should hold exactly two frames: 35, 163, 0, 4, 1, 2 and 35, 162, 2, 4, 5. I enter both totals first and Gesamt last, so the expected order does not depend on where a replacement lands in a longer queue. The table cannot show this, because it calls CanSendenZuruecksetzen before each case.

The last case is a lane that belongs to a match. Some controls address all lanes in play, for example ZeitStart, while a typed value concerns just the lane in the window. With spiel() set up, I expect one frame per panel, addressed to lane 2. Checking the count and the lane is enough, since the bytes are already covered by the table. The count uses ASSERT_EQ, so that an empty list ends the test before its first element is read.

Two tests loop over the same four controls, so the fixture gets one list of them, WertPanels. Writing the list out in both places would be shorter by a line or two, but the copies could drift apart. The comment at the top of the file describes what is covered, so it has to mention the value panels too. The program itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks lane control, covering the frames each control sends to an online or offline lane, the
  * toggles that cycle a lane's time and foul-line state, and time start and stop across a match's
- * lanes. It also covers the display state built from a lane's status word, which lane buttons and
- * digit keys exist for a lane count, and switching a lane and its printer on. The fixture sets
- * four lanes with lane 2 online and lane 3 offline. The match helper adds a match on lanes 1 to 4
- * with lane 3 not in play.
+ * lanes. It also covers the value panels from their input box to the queued frame, the display
+ * state built from a lane's status word, which lane buttons and digit keys exist for a lane count,
+ * and switching a lane and its printer on. The fixture sets four lanes with lane 2 online and lane
+ * 3 offline. The match helper adds a match on lanes 1 to 4 with lane 3 not in play.
  */
 #include "match/lanes/Bahnsteuerung.h"
 
@@ -35,6 +35,9 @@
         BahnAnzahl = 4;
         BahnDaten[2].BahnOnline = 1;
     }
+
+    // The controls whose number the operator types into an input box.
+    static constexpr E WertPanels[] = {E::Total, E::Wurf, E::Gesamt, E::Verwarnungswert};
 
     // The frames queued for the lane, as bytes.
     static QList<Rahmen> gesendet(int bahn)
@@ -88,6 +91,13 @@
         {E::Wurf, 7, 0, 0, {35, 161, 0, 0, 7}, {35, 161, 0, 0, 7}},
         {E::Gesamt, 245, 0, 0, {35, 162, 2, 4, 5}, {}},
         {E::Verwarnungswert, 2, 0, 0, {35, 165, 0, 0, 2}, {}},
+        // Numbers that fill every digit, and an entered zero, which is sent like any other value.
+        {E::Total, 4123, 0, 0, {35, 163, 4, 1, 2, 3}, {}},
+        {E::Wurf, 120, 0, 0, {35, 161, 1, 2, 0}, {35, 161, 1, 2, 0}},
+        {E::Total, 0, 0, 0, {35, 163, 0, 0, 0, 0}, {}},
+        {E::Wurf, 0, 0, 0, {35, 161, 0, 0, 0}, {35, 161, 0, 0, 0}},
+        {E::Gesamt, 0, 0, 0, {35, 162, 0, 0, 0}, {}},
+        {E::Verwarnungswert, 0, 0, 0, {35, 165, 0, 0, 0}, {}},
     };
     for (const auto& f : faelle) {
         CanSendenZuruecksetzen();
@@ -97,11 +107,17 @@
             SteuerungAusfuehren(f.element, b, f.wert);
         }
         // An empty expected row means no frame at all, not an empty frame.
-        EXPECT_EQ(gesendet(2), f.online.isEmpty() ? QList<Rahmen>{} : QList<Rahmen>{f.online}) << int(f.element);
-        EXPECT_EQ(gesendet(3), f.offline.isEmpty() ? QList<Rahmen>{} : QList<Rahmen>{f.offline}) << int(f.element);
+        EXPECT_EQ(gesendet(2), f.online.isEmpty() ? QList<Rahmen>{} : QList<Rahmen>{f.online})
+            << int(f.element) << " " << f.wert;
+        EXPECT_EQ(gesendet(3), f.offline.isEmpty() ? QList<Rahmen>{} : QList<Rahmen>{f.offline})
+            << int(f.element) << " " << f.wert;
     }
     // A lane beyond the alley gets nothing.
     EXPECT_TRUE(SteuerungBefehl(E::Aktivierung, 5).isEmpty());
+    // That holds for the typed values too, even for the throw number that offline lanes get.
+    for (const E panel : WertPanels) {
+        for (int b : {0, 5}) EXPECT_TRUE(SteuerungBefehl(panel, b, 7).isEmpty()) << int(panel) << " " << b;
+    }
 }
 
 TEST_F(Bahnsteuerung, PracticeStartsThePartWithTheMatchValues)
@@ -114,6 +130,44 @@
         // Without a match the practice frame carries 25, 25, 20. With one it carries the match's
         // 60, 40, 18, and the last byte follows the player's home flag.
         EXPECT_EQ(SteuerungBefehl(E::Sport, 2), (QList<SteuerRahmen>{{2, {34, 'a', 60, 40, 18, heim}}}));
+    }
+}
+
+TEST_F(Bahnsteuerung, EachValuePanelAsksUnderItsLabelStartingWithItsText)
+{
+    const struct {
+        E element;
+        const char* beschriftung;
+        const char* text;
+    } faelle[] = {
+        {E::Total, "Total:", "0412"},
+        {E::Wurf, "Wurf:", "23"},
+        {E::Gesamt, "Gesamt:", "198"},
+        {E::Verwarnungswert, "Verwarnung:", "2"},
+    };
+    for (const auto& f : faelle) {
+        const EingabeAnfrage a = WertAnfrage(f.element, f.text);
+        EXPECT_EQ(a.beschriftung, f.beschriftung);
+        EXPECT_EQ(a.text, f.text);
+    }
+}
+
+TEST_F(Bahnsteuerung, ACorrectedValueReplacesTheOneStillWaiting)
+{
+    SteuerungAusfuehren(E::Total, 2, 37);
+    SteuerungAusfuehren(E::Total, 2, 412);
+    SteuerungAusfuehren(E::Gesamt, 2, 245);
+    // The second total takes the place of the first; the other panel keeps a frame of its own.
+    EXPECT_EQ(gesendet(2), (QList<Rahmen>{{35, 163, 0, 4, 1, 2}, {35, 162, 2, 4, 5}}));
+}
+
+TEST_F(Bahnsteuerung, AnEnteredValueGoesToTheWindowsLaneAloneAlsoInAMatch)
+{
+    spiel();
+    for (const E panel : WertPanels) {
+        const QList<SteuerRahmen> rahmen = SteuerungBefehl(panel, 2, 7);
+        ASSERT_EQ(rahmen.size(), 1) << int(panel);
+        EXPECT_EQ(rahmen[0].bahn, 2) << int(panel);
     }
 }
 
